When an extraction finds a file already in place, the name it picks beside that file can be a poor one. Keeping both turns "data.tar.gz" into "data.tar (2).gz" and "set.7z.001" into "set.7z (2).001", so the copy no longer reads as a compressed tar or as a volume of its set. The number should go before such paired extensions: tar with a common compression, numbered volumes of 7z, zip, rar or tar, and ".part1.rar". Also, names near Windows' limit of 255 characters become too long when numbered or given ".partial", so the entry fails. They should be shortened to fit.

Two names are made up when an entry meets an existing file. For keeping both, `NumberedName` puts " (2)", " (3)" and so on into the file's name. For replacing, the entry is written beside the file under a scratch name, which is `diskPath_` with ".partial" behind it, and that name also goes through `NumberedName` when something holds it already. Both are built by plain concatenation, with no regard for what the name says or how long it becomes.

The first weakness is where the number goes. `NumberedName` takes the last dot with `rfind` and treats everything before it as the stem. That is right for "notes.txt", but wrong for a name whose last two extensions only mean something together. With `data.tar.gz` in place, the present lines give `data.tar (2).gz`, where ".tar" no longer stands directly before ".gz".

That matters in this program in particular, because it opens a .tar.gz as a tar inside a gzip, and it names the content of a compressed file after the archive's own name. A copy called `data.tar (2).gz` would therefore suggest a content named `data.tar (2)`, which no longer ends in ".tar". Whether the tar would still be recognised by its content has to be checked, but the name should not make that necessary.

Volumes of a set suffer in the same way. `set.7z.001` becomes `set.7z (2).001`, and `set.part1.rar` becomes `set.part1 (2).rar`. In the second case the number lands between the volume number and ".rar", which is exactly where tools look for the volume number. With the number in front of the pair, the names are `set (2).7z.001` and `set (2).part1.rar`, so the copies of several volumes share one base name as long as the same number is free for each of them.

The second weakness is length. Windows allows 255 UTF-16 units for one name, and the long path form does not lift that limit. Take a name of 248 letters "a" followed by ".txt", 252 units in all, which is valid on disk. The present loop produces 256 units for number 2, and `PathExists` is false for such a name, so the loop accepts it at once. Creating the file then fails, although the user asked for something quite possible.

The replacing path is worse, because the final name is not even the problem. The same 252-unit name with ".partial" has 260 units, so the scratch file cannot be created and the entry cannot replace a file that has precisely its own valid name. The scratch name is only temporary, so nothing is lost by shortening it: the finished file still goes to `diskPath_`.

I considered simply treating everything from the first dot as the extension. That would handle `data.tar.gz`, but it would turn `report.v1.2.txt` into `report (2).v1.2.txt`, which is a change nobody needs and which reads badly. A short list of known pairs keeps every other name numbered as it is today. The pairs are ".tar" before a common compression extension, an archive extension before a number of at least three digits, and ".part" with digits before ".rar".

I require a known archive extension before the three digits, because digits alone are too weak a sign. `log.2024.001` may be a plain file whose author counts that way, so it still gives `log.2024 (2).001`. The comparison ignores letter case, since `DATA.TAR.GZ` means the same thing on Windows, but the text of the name is carried over in the spelling it has. The result is `DATA (2).TAR.GZ`.

The pair only counts when something stands before it. For a file named just `.tar.gz`, the first dot is the start of the name, so only ".gz" is taken as the extension and the result stays `.tar (2).gz`. The existing rule for `.profile`, where the whole text is name and no extension, also stays: the position of the extension is then the end of the path, and the number goes behind the name.

For the length, I want one function that joins folder, stem, addition and extension and cuts only the stem. The addition is either the number or ".partial", so both made-up names obey the same rule. For the 252-unit example, the number and ".txt" take 8 units, the stem keeps 247 of its 248 letters, and the name has exactly 255 units. The scratch name keeps the first 247 units of the whole name and adds the 8 of ".partial", which is 255 again.

Cutting needs two precautions. A character outside the basic plane takes two UTF-16 units, so when the cut leaves a high surrogate at the end of the stem, that unit goes too. And a name such as "a." with 253 more characters has an "extension" that leaves no room for the number. In that case the supposed extension is joined to the stem and cut with it. This only happens where the addition and the extension reach 255 units together, which could never have become a valid name together with a stem.

The fitting has to happen inside the numbering loop, not once before it, because " (10)" is longer than " (9)" and so the room for the stem changes with the number. It also has to happen before `PathExists` is asked, so that the check concerns the name that is really going to be used. Two long names that differ only near their end may then arrive at the same shortened name, and the loop simply moves on to the next number.

Nothing else needs to change for the callers. `NumberedName` keeps its signature and still returns a full path. The replace question carries the name an entry gets when both are kept, and that name probably comes from the same function, so the user should read the name that is then written. The scratch name keeps the ".partial" ending, and for names of up to 247 units it is the same as today.

A test should answer the question with keeping both and check `data (2).tar.gz`, `set (2).7z.001` and `set (2).part1.rar`, with `notes (2).txt` and `log.2024 (2).001` beside them to pin down what must not move. For the length, a 252-unit name should be extracted twice into one folder, once replacing and once keeping both. Replacing must leave the new content under the full name with no ".partial" file behind, and keeping both must leave a second file whose name has 255 units and ends in " (2).txt".

@@ -16,6 +16,15 @@
 static const uint32_t settableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The longest name Windows gives one file, in UTF-16 units, without the folders before it.
+static const size_t longestFileName = 255;
+
+// What a compressed tar ends in, behind its ".tar".
+static const wchar_t* const compressionExtensions[] = {L".gz",   L".bz2", L".xz",
+                                                       L".lzma", L".zst", L".z"};
+// What stands before the number of a split archive's volume (".7z.001").
+static const wchar_t* const splitExtensions[] = {L".7z", L".zip", L".rar", L".tar"};
 
 namespace {
 
@@ -32,21 +41,89 @@
     return hash;
 }
 
+template <size_t count>
+bool IsOneOf(const std::wstring& extension, const wchar_t* const (&list)[count]) {
+    for (const wchar_t* listed : list) {
+        if (_wcsicmp(extension.c_str(), listed) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Whether the last two extensions of a name (each with its dot) say something only
+// together: a compressed tar, or a volume's place in its set.
+bool BelongTogether(const std::wstring& first, const std::wstring& last) {
+    if (_wcsicmp(first.c_str(), L".tar") == 0 && IsOneOf(last, compressionExtensions))
+        return true;
+    if (last.size() >= 4 && IsNumber(last.substr(1))) // three digits or more
+        return IsOneOf(first, splitExtensions);
+    return _wcsicmp(last.c_str(), L".rar") == 0 && _wcsnicmp(first.c_str(), L".part", 5) == 0 &&
+           IsNumber(first.substr(5));
+}
+
+// Where the last name of a path begins.
+size_t NameStart(const std::wstring& path) {
+    size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Where the extension of a path's last name begins, two that belong together taken as one;
+// the path's end when there is none (".profile" is all name).
+size_t ExtensionStart(const std::wstring& path) {
+    size_t nameStart = NameStart(path);
+    size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= nameStart)
+        return path.size();
+    size_t before = path.rfind(L'.', dot - 1);
+    if (before != std::wstring::npos && before > nameStart &&
+        BelongTogether(path.substr(before, dot - before), path.substr(dot)))
+        return before;
+    return dot;
+}
+
+// The path of "stem + addition + extension" in `folder` (which ends in a backslash unless
+// empty), the stem cut short where the name would be longer than Windows allows.
+std::wstring FittedPath(const std::wstring& folder, std::wstring stem,
+                        const std::wstring& addition, std::wstring extension) {
+    if (addition.size() + extension.size() >= longestFileName) {
+        stem += extension; // it leaves no room: cut like the rest of the name
+        extension.clear();
+    }
+    size_t room = longestFileName - addition.size() - extension.size();
+    if (stem.size() > room) {
+        stem.resize(room);
+        if (IS_HIGH_SURROGATE(stem.back()))
+            stem.pop_back(); // never half a character
+    }
+    return folder + stem + addition + extension;
+}
+
 // The first of "name (2).ext", "name (3).ext", ... that names nothing yet.
 std::wstring NumberedName(const std::wstring& path) {
-    size_t slash = path.rfind(L'\\');
-    size_t dot = path.rfind(L'.');
-    size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-    if (dot == std::wstring::npos || dot <= nameStart)
-        dot = path.size(); // no extension (".profile" is all name)
-    std::wstring stem = path.substr(0, dot);
+    size_t nameStart = NameStart(path);
+    size_t dot = ExtensionStart(path);
+    std::wstring folder = path.substr(0, nameStart);
+    std::wstring stem = path.substr(nameStart, dot - nameStart);
     std::wstring extension = path.substr(dot);
     std::wstring candidate;
     for (int number = 2;; ++number) {
-        candidate = stem + L" (" + std::to_wstring(number) + L")" + extension;
+        candidate = FittedPath(folder, stem, L" (" + std::to_wstring(number) + L")", extension);
         if (!PathExists(candidate) || number == 100000)
             return candidate;
     }
+}
+
+// Where an entry is written first when it replaces the file at `path`: beside that file,
+// under a name that names nothing yet.
+std::wstring ScratchName(const std::wstring& path) {
+    size_t nameStart = NameStart(path);
+    std::wstring scratch = FittedPath(path.substr(0, nameStart), path.substr(nameStart),
+                                      L".partial", std::wstring());
+    return PathExists(scratch) ? NumberedName(scratch) : scratch;
 }
 
 // A path with every name's trailing dots and blanks dropped, as Windows drops them.
@@ -336,9 +413,7 @@
     case ReplaceAnswer::Replace:
         // Written beside it first: the file goes only once the entry came out whole.
         replacing_ = true;
-        writePath_ = diskPath_ + L".partial";
-        if (PathExists(writePath_))
-            writePath_ = NumberedName(writePath_);
+        writePath_ = ScratchName(diskPath_);
         return Existing::Write;
     case ReplaceAnswer::KeepBoth:
         diskPath_ = NumberedName(diskPath_);
